When a required key is missing, the failure says only that it is missing, even if the object holds the same key in another spelling, such as "projectId" or "project_id" for "projectID". People then look for an absent value that is in fact there. The message should also name such a key, while the read still fails as it does now.

required() looks the key up with constFind, which compares keys exactly. If nothing matches, it calls fail() with the fixed text "the key is missing" and returns Undefined. The text is correct, but it leaves out something the reader could easily know: the object may hold that key in different case or with separators. This mistake is easy to make here, because the program itself reads both "projectID" and GitHub's "updated_at", so two naming styles are in use. Anyone who writes such JSON by hand or from another program can pick the wrong one.

I want the failure to point at the misspelt key without making the read more tolerant. Returning the value found under "projectId" would be less work for the user, but it would defeat strict reading and let files with different spellings count as valid. An edit-distance search would catch real typing errors too, but it needs a threshold, and for short keys it could suggest unrelated names. So I compare folded keys: foldedKey() drops underscores and hyphens and folds case, and two keys are similar when the results are equal. That rule is easy to state and covers the usual differences between naming conventions.

Take a top-level object that holds only "projectId" and a required read of "projectID". Today the message is `the key is missing`, reported under projectID. With the change it is `the key is missing, found the similar key "projectId"`, because both names fold to "projectid". If the object holds only "name", the folded forms differ, similarKey() returns an empty string, and the message is the same as today. The longer text also starts with the old words, so a check that looks for "the key is missing" inside the message still matches.

If an object holds both "projectId" and "project_id", the message names only the first match. QJsonObject iterates its keys in sorted order, so that is "projectId" every time and the text stays deterministic. An empty result stands for no match, so a key that is itself the empty string is never suggested, which is fine because naming it would help nobody. The scan runs only in the branch where constFind has found nothing, so a successful lookup costs no more than before. Optional reads treat an absent key as normal, so they have no message to extend.

No caller has to change, since the key still fails and the returned value is still Undefined. Code that compares the complete message for an object with a similar key would notice the longer text; I think that is unlikely, but it is worth a search. Tests should pin the full message for a case difference and for an underscore, the unchanged message when no key is similar, and the choice of "projectId" when both spellings are present. One more should check that ok() is false after a similar key is found, so that nobody later turns the hint into a fallback.

@@ -51,6 +51,31 @@
     return QStringLiteral("expected %1, found %2").arg(what, kindName(found));
 }
 
+// Reduces a key to what its usual spellings share: "projectID", "project_id" and "project-id" all
+// give "projectid".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` only in case, underscores or hyphens, or an
+// empty string. It serves for messages only; a strict read never takes its value.
+QString similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -189,7 +214,12 @@
         return QJsonValue(QJsonValue::Undefined);
     const auto found = m_object.constFind(key);
     if (found == m_object.constEnd()) {
-        fail(key, QStringLiteral("the key is missing"));
+        // A key in another spelling is still a failure, but naming it shows where the value went.
+        const QString similar = similarKey(m_object, key);
+        if (similar.isEmpty())
+            fail(key, QStringLiteral("the key is missing"));
+        else
+            fail(key, QStringLiteral("the key is missing, found the similar key \"%1\"").arg(similar));
         return QJsonValue(QJsonValue::Undefined);
     }
     return found.value();
